The printer-friendly look of the one-disc view is meant to be dark on white, but the library ID, the award list and the check-out notice keep the skin's colours. With a dark skin, the award list and the notice print as solid coloured blocks, and a pale library ID is hard to read on white paper. In the print look, these three should be black on white, with the notice still framed by a border. The skin's look on screen must stay as it is, and leaving the print look must bring back the skin's colours for them too.

SetPrintLook(false) takes the colours from skinDiscColours(), replaces most of them with black, white and two greys, and hands the result to applyDiscColours. That covers the window's background, the title and its shadow, the field values, and the cast and synopsis boxes. Whatever DiscColours has no field for cannot be changed on this path, and that is where the fault lies.

Three widgets are missing from DiscColours: m_tLib, m_tOscar and m_out. ApplyMainSkin colours them itself, right after it has called applyDiscColours. m_tLib gets the heading colour, m_tOscar gets the text colour on the back colour, and m_out gets the back colour on a heading-coloured background with a border in the back colour. SetPrintLook does not restyle them, so they go to paper in the skin's colours.

An example skin shows the effect. Suppose the text colour is #ffffff, the heading colour #ffa500 and the back colour #000040. In the print look, the window's background becomes #ffffff, yet m_tOscar still has "color: #ffffff; background: #000040;", which is a dark blue box on the white page. m_out still has "color: #000040; background: #ffa500; border: 2px solid #000040;", which is an orange block. m_tLib is orange text on white, with poor contrast.

The three widgets belong in DiscColours, because that struct already describes what differs between the two looks. I add libraryId, awardText with awardBack, and noticeText with noticeBack. The notice's border needs no field of its own, since it already shares the colour of the notice's text and should go on doing so. The comment on the struct has to change as well, because it says that SetPrintLook does the overriding.

A smaller fix would be to set three more style sheets in the else branch of SetPrintLook. I reject it because the way back would then need the skin versions of the same three style sheets, and ApplyMainSkin would hold a second copy of them. Two copies of the same colours drift apart easily. With the fields in place, one function styles the widgets for both looks, and the only difference is the set of colours passed in.

The print values move out of SetPrintLook into a member function of the struct, forPrint(), which copies the skin's colours and overrides what paper needs. The override list grows by five fields, and it reads better beside the declarations than in the middle of code that hides widgets. DiscColours is only forward-declared in the window's header and is defined here, so a member function on it needs no header change. A new private function on MainWindow would need one.

skinDiscColours() returns its values by position today, with a comment that spells out the field order. Nine strings in a row are already hard to check, and fourteen would invite a swap that the compiler cannot catch, because every field is a QString. I switch to designated initialisers, which makes the comment about the order unnecessary. The nine existing fields get the same values as before: for example, titleShadow and boxBack stay on the back colour, and caption and handle stay on the heading colour.

The five new skin values are the colours that ApplyMainSkin uses now: libraryId is the heading colour, awardText the text colour, awardBack the back colour, noticeText the back colour and noticeBack the heading colour. For the example skin, the style sheet strings of the three widgets therefore come out identical to today's in the skin's look. Only the print look gives different strings.

There are also two local lambdas named colour, one in ApplyMainSkin and one in applyDiscColours, that build nearly the same string. Since m_tOscar needs a background and moves into applyDiscColours, that function's lambda would have to grow into a copy of the other one. I replace both with a single helper, labelStyle, whose background defaults to transparent. The text it builds for a plain label is the same "color: …; background: transparent;" as now.

m_empty stays in ApplyMainSkin. It is coloured there in the heading colour, and it is probably the hint shown when there is no disc, so it has no place on the printed page of one disc. It now uses labelStyle and gets the same style sheet as before. The local strings text, heading and back stay in ApplyMainSkin too, because the thumbnail frame's applySkin call right below still takes all three.

In the print look, the notice becomes "color: #000000; background: #ffffff; border: 2px solid #000000;". Keeping the border matters, because without its coloured block the frame is what sets the notice apart from the values around it. The award list becomes black on white and the library ID black on a transparent background. The field captions keep the skin's heading colour, which is what the present code intends by its comment, so I leave that choice alone.

The way back needs care, because these widgets now change when the print look starts and have to change back when it ends. The header documents SetPrintLook(true) as putting the skin's look back, and the printing code calls it after SetPrintLook(false). That branch probably passes skinDiscColours() to applyDiscColours, as ApplyMainSkin does, and then the three widgets are restored with the rest. I still have to confirm this, since a notice left black on white on screen would be a new fault.

Two side effects are worth checking. In ApplyMainSkin, the three widgets are now styled a few statements earlier, inside applyDiscColours, and nothing between the old and the new position sets a style on them, so the final state is the same. The style sheets carry colours and the notice's existing 2-pixel border but no font or size, so switching looks should not disturb the layout. Whether a widget is visible is not affected either, so a hidden notice stays hidden.

A test should set a skin whose three colours differ, call SetPrintLook(false) and check that the style sheets of m_tLib, m_tOscar and m_out contain #000000, that the latter two have a #ffffff background, and that none of the skin's colours remains in them. It should then call SetPrintLook(true) and compare all three strings with those taken before the print look. A check that a caption such as m_lYear still has the heading colour while printing would guard the part that is meant to stay.

@@ -82,25 +82,68 @@
         .name();
 }
 
+// The style sheet of a label with text in fg. Without bg, what lies behind the label shows
+// through.
+QString labelStyle(const QString& fg, const QString& bg = QStringLiteral("transparent")) {
+    return QStringLiteral("color: %1; background: %2;").arg(fg, bg);
+}
+
 }  // namespace
 
 // CSS colour names for each part of the one-disc view. skinDiscColours fills them from the skin,
-// and SetPrintLook overrides some of them for printing.
+// and forPrint turns those into the colours for paper.
 struct MainWindow::DiscColours {
     QString back;  // the window's background
     QString title, titleShadow, titleOutline;
     QString caption, value;            // "Year:" and "1979"
     QString boxText, boxBack, handle;  // the cast and synopsis boxes and their scroll bars
+    QString libraryId;
+    QString awardText, awardBack;    // the award list and the box behind it
+    QString noticeText, noticeBack;  // the check-out notice; its border is in noticeText
+
+    DiscColours forPrint() const;
 };
+
+// Dark on white, so that no text box, award list or notice prints as a block of the skin's
+// back or heading colour.
+MainWindow::DiscColours MainWindow::DiscColours::forPrint() const {
+    const QString black = QStringLiteral("#000000");
+    const QString white = QStringLiteral("#ffffff");
+    DiscColours print = *this;  // the captions keep the skin's heading colour
+    print.back = white;
+    print.title = black;
+    print.titleShadow = QStringLiteral("#e0e0e0");
+    print.value = print.boxText = black;
+    print.boxBack = white;
+    print.handle = QStringLiteral("#a0a0a0");
+    print.libraryId = black;
+    print.awardText = print.noticeText = black;
+    print.awardBack = print.noticeBack = white;
+    return print;
+}
 
 MainWindow::DiscColours MainWindow::skinDiscColours() {
     const SkinState& skin = CurrentSkin();
     const QString text = cssColor(skin.SkinTextColor);
     const QString heading = cssColor(skin.SkinHeadingColor);
     const QString back = cssColor(skin.SkinBackColor);
-    // In field order: the title and values take the text colour; the shadow and box background
-    // take the back colour; the outline, captions and scroll handle take the heading colour.
-    return {back, text, back, heading, heading, text, text, back, heading};
+    return {
+        .back = back,
+        .title = text,
+        .titleShadow = back,
+        .titleOutline = heading,
+        .caption = heading,
+        .value = text,
+        .boxText = text,
+        .boxBack = back,
+        .handle = heading,
+        .libraryId = heading,
+        .awardText = text,
+        .awardBack = back,
+        // The notice is drawn inverted, to stand out from the rest of the view.
+        .noticeText = back,
+        .noticeBack = heading,
+    };
 }
 
 QPixmap MainWindow::skinPicture(const QString& name) const {
@@ -230,18 +273,7 @@
     const QString text = cssColor(skin.SkinTextColor);
     const QString heading = cssColor(skin.SkinHeadingColor);
     const QString back = cssColor(skin.SkinBackColor);
-    // Sets the foreground and background colours; an empty background becomes transparent.
-    const auto colour = [](QWidget* w, const QString& fg, const QString& bg = {}) {
-        w->setStyleSheet(QStringLiteral("color: %1; background: %2;")
-                             .arg(fg, bg.isEmpty() ? QStringLiteral("transparent") : bg));
-    };
-    colour(m_tLib, heading);
-    colour(m_tOscar, text, back);
-    // m_out is drawn inverted: text in the back colour on a heading-coloured background, with a
-    // 2-pixel border in the back colour.
-    m_out->setStyleSheet(
-        QStringLiteral("color: %1; background: %2; border: 2px solid %1;").arg(back, heading));
-    colour(m_empty, heading);
+    m_empty->setStyleSheet(labelStyle(heading));
     m_thumbs->applySkin(text, heading, back, skinPicture(QStringLiteral("btnPrev.jpg")),
                         skinPicture(QStringLiteral("btnPrevo.jpg")),
                         skinPicture(QStringLiteral("btnNext.jpg")),
@@ -269,18 +301,20 @@
     backdrop.setColor(QPalette::Window, QColor(colours.back));
     setPalette(backdrop);
     setAutoFillBackground(true);
-    const auto colour = [](QWidget* w, const QString& fg) {
-        w->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(fg));
-    };
-    colour(m_title, colours.title);
-    colour(m_titleSb, colours.titleShadow);
-    colour(m_titleSo, colours.titleOutline);
-    // Captions and values get a transparent background, so the background picture shows behind
-    // them.
+    m_title->setStyleSheet(labelStyle(colours.title));
+    m_titleSb->setStyleSheet(labelStyle(colours.titleShadow));
+    m_titleSo->setStyleSheet(labelStyle(colours.titleOutline));
+    // Captions, values and the library ID get a transparent background, so the background
+    // picture shows behind them.
     for (QLabel* l : {m_lYear, m_lRating, m_lRun, m_lRatio, m_lStar, m_lDir, m_lSynop})
-        colour(l, colours.caption);
+        l->setStyleSheet(labelStyle(colours.caption));
     for (QLabel* l : {m_tYear, m_tRating, m_tRun, m_tRatio, m_tStar, m_tDir})
-        colour(l, colours.value);
+        l->setStyleSheet(labelStyle(colours.value));
+    m_tLib->setStyleSheet(labelStyle(colours.libraryId));
+    m_tOscar->setStyleSheet(labelStyle(colours.awardText, colours.awardBack));
+    // The notice has a 2-pixel border in its text colour, which also frames it on paper.
+    m_out->setStyleSheet(QStringLiteral("color: %1; background: %2; border: 2px solid %1;")
+                             .arg(colours.noticeText, colours.noticeBack));
     // The cast and synopsis scroll in the window's colours: a handle in a slim groove, no
     // arrow buttons, rather than the platform's light bar.
     const QString scrolling = QStringLiteral(
@@ -320,16 +354,7 @@
     } else {
         m_printLook = true;
         for (QWidget* w : hiddenForPrint()) w->hide();
-        const QString black = QStringLiteral("#000000");
-        const QString white = QStringLiteral("#ffffff");
-        DiscColours print = skinDiscColours();  // the captions keep the skin's heading colour
-        print.back = white;
-        print.title = black;
-        print.titleShadow = QStringLiteral("#e0e0e0");
-        print.value = print.boxText = black;
-        print.boxBack = white;
-        print.handle = QStringLiteral("#a0a0a0");
-        applyDiscColours(print);
+        applyDiscColours(skinDiscColours().forPrint());
     }
     update();
 }
